In the Stint Times Report a refill keeps the current row only when it is at least ten rows above the last one. In a short report, or near the end of a long one, the selection therefore jumps to the last row while the user is working on a stint. It also jumps there when the kept stint's start lap has been changed or the stint has been deleted.

Add a "Keep Current Stint" check item to the popup menu, off by default. With it on:
- a refill keeps any current row except the last;
- if that stint is no longer listed, the report selects the same car's stint that shares the most laps with it.

The selection after a refill is decided in two steps. `buildTable` reads the old grid position and sets `m_keptRow`, and `placeCurrentRow` later looks for that stint among the new rows. Both steps give up easily, and both then end at the last record. I want the user to be able to choose a more persistent selection without changing what the report does for anyone who does not ask for it.

The first step is the condition `current + 1 <= tableModel().rowCount() - 10`. With 30 rows, index 19 passes because 20 <= 20. A user on index 24 has 25 <= 20, which is false, so `m_keptRow` becomes `std::nullopt` and the refill selects index 29. With ten rows or fewer the right-hand side is zero or negative, so no row can pass. A report that lists only one car's stints can easily be that short, so the selection is probably lost on every refill in ordinary use.

The second step compares only car and start lap. This copes with a changed end lap or driver, but not with a changed start lap. Suppose the kept stint runs from lap 20 to lap 40 and its start is corrected to lap 22. No row of that car now has `Lap_IN` equal to 20, so `record` stays at `records - 1`. The same happens after a deletion that joins the stint to the one before it. The user has just worked on that stint and has to find the place again.

The distance of ten rows is deliberate, though. A user near the bottom is taken to be watching the newest stints, and the report follows them. Simply dropping the rule would break that for everyone, so I make the new behaviour a check item that starts unchecked. `addCheckItem` suits this well: a click flips the item and refreshes the window, and its state is saved under the item's name along with the other checks.

With the item on, I reduce the distance to one row instead of removing the condition. For 30 rows the test at index 24 becomes 25 <= 29, so the stint is kept, while index 29 gives 30 <= 29 and is not. The last row therefore still follows the newest stint. That matters because the first fill has no current row and selects the last record. If that row were kept too, a window opened with the item checked would stay on an old stint until the user moved the selection.

For a stint that is no longer listed, I considered picking the same car's row with the nearest start lap. That works for a small correction but can go wrong after a deletion. If the stint at lap 20 joins one that starts at lap 1, and the next starts at lap 41, the joined stint is 19 laps away and the next is 21, so a slightly earlier next stint would already win. Counting common laps answers the real question, which is where the laps the user was looking at have gone.

The examples confirm this. After the start moves from lap 20 to lap 22, the corrected row covers laps 22 to 40 and shares 19 laps with the kept 20 to 40. A previous stint that now ends at lap 21 shares only laps 20 and 21. The corrected row wins and becomes current, where the present lines select the last record. After a deletion, a joined stint from lap 1 to lap 40 shares all 21 laps and is selected.

There is a limit to this rule. If a correction moves the stint away from more than half of its old laps, a neighbour extended over those laps can share more of them and is chosen instead. I accept that, because the selection still stays with the same car and the same part of the race. An exact match on car and start lap always takes precedence, so the rule matters only when the stint cannot be found in the existing way.

The lap count needs care with incomplete data. A stint still being driven may have an end lap that is missing or lower than its start lap, and `integer` returns 0 for a null. I treat such a stint as covering its start lap alone, so the count never becomes negative. A row must share at least one lap to be considered, and when several share equally many, the first in the grid is taken. If no row of the car qualifies, for example because a car option has taken the car out of the report, the last record remains the fallback.

One loop in `placeCurrentRow` is enough for both searches. Rows of other cars are skipped first, then an exact match sets `record` as it does today, including the rule that the last of several matches wins. The best overlap is remembered separately and used only when there was no exact match and the item is checked. With the item unchecked, the result is therefore the same as now, both in which rows are kept and in where the selection goes.

The overlap calculation goes into a small function beside the other local helpers, and so does the choice between one row and ten. `RowStint` is a private type of the window, so the function takes plain lap numbers. The search itself stays in the method, which already has the table and its model at hand. I also include `<algorithm>`, since the calculation uses `std::min` and `std::max`. The new item goes at the end of the popup after a separator, because it concerns the selection and not the choice of cars.

A test should first pin the unchecked case: index 24 of 30 moves to the last row on a refill. With the item checked, the same row stays current, while a current last row moves to a stint that arrives after it. Further cases should change a kept stint's start lap from 20 to 22, delete a kept stint that has a previous one, and remove the car from the report altogether. The last of these should end on the last row.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with stints taken from the live competitor list and lets the user edit, insert or
  * delete them through dialog boxes. A refill passes through buildTable, which notes the row to
- * return to before the old rows go, and then afterRefresh, which selects it. The three stint
+ * return to before the old rows go, and then afterRefresh, which selects it. "Keep Current Stint"
+ * lets more rows be kept and finds a stand-in for a kept stint that is gone. The three stint
  * commands turn the current grid row into car, laps and driver, look that up in the live list, ask
  * the user, and look it up again before writing. A change that is carried out ends in
  * stintsChanged, which recomputes, saves and refills.
@@ -29,6 +30,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // The pit stop analysis's frame, with the image copy item.
@@ -59,6 +62,22 @@
     return [caption](const QString &prompt, const QString &offered) {
         return Dialogs::current().input(caption, prompt, offered).value_or(offered);
     };
+}
+
+// How many rows above the last one the current row must be for a refill to keep it. Nearer to the end
+// the report follows the newest stint; with "Keep Current Stint" only the last row does so.
+int rowsAboveLast(bool keepCurrentStint)
+{
+    return keepCurrentStint ? 1 : 10;
+}
+
+// The number of laps two stints have in common, start and end laps included. A stint whose end lap is
+// missing or lies before its start lap counts as its start lap alone.
+qint64 sharedLaps(qint64 startA, qint64 endA, qint64 startB, qint64 endB)
+{
+    const qint64 first = std::max(startA, startB);
+    const qint64 last = std::min(std::max(startA, endA), std::max(startB, endB));
+    return std::max(qint64(0), last - first + 1);
 }
 
 } // namespace
@@ -89,6 +108,10 @@
                [this] { EditStintDialog(); });
     addCommand(QStringLiteral("mnuInsertStint"), QStringLiteral("Insert Stint"), {},
                [this] { InsertStint(); });
+    popup()->addSeparator();
+    // The refresh that follows a click already goes by the new state.
+    addCheckItem(QStringLiteral("mnuKeepCurrentStint"), QStringLiteral("Keep Current Stint"), false)
+        ->setToolTip(QStringLiteral("Stay on the current stint when the report is refilled"));
 }
 
 TfrmStintReport::~TfrmStintReport() = default;
@@ -102,9 +125,12 @@
 {
     // Must run before the table is remade, since currentStint reads the old rows. With 30 rows,
     // the row at index 19 is kept (20 <= 20), while index 20 is not (21 > 20) and the report moves
-    // to its last row. With ten rows or fewer nothing is kept.
+    // to its last row. With ten rows or fewer nothing is kept. "Keep Current Stint" keeps every row
+    // up to index 28 (29 <= 29); on the last row the report still follows the newest stint.
     const int current = dataView()->currentIndex().row();
-    m_keptRow = current >= 0 && current + 1 <= tableModel().rowCount() - 10 ? currentStint() : std::nullopt;
+    const int above = rowsAboveLast(checked("mnuKeepCurrentStint"));
+    const bool keep = current >= 0 && current + 1 <= tableModel().rowCount() - above;
+    m_keptRow = keep ? currentStint() : std::nullopt;
     MakeStintTable(table);
     const QStringList cars = StintReportCars(LiveCompetitors, FollowedCars, TeamCar.Number, carOptions());
     BuildStintRows(table, LiveCompetitors, LiveSessionInfo, cars);
@@ -149,20 +175,38 @@
     if (records == 0)
         return;
     // The last record is the fallback, both when no row was kept and when the kept stint is no
-    // longer listed.
+    // longer listed and nothing stands in for it.
     int record = records - 1;
     if (m_keptRow) {
         const ResultTable &shown = table();
         const int car = shown.fieldIndex(u"Car"), lap = shown.fieldIndex(u"Lap_IN");
+        const int lapOut = shown.fieldIndex(u"Lap_OUT");
+        bool listed = false;
+        int standIn = -1;
+        qint64 mostShared = 0;
         // Only car and start lap are compared, so a stint whose end lap or driver has changed
         // since is still found. The loop runs on after a match, so the last of several matches
         // wins.
         for (int at = 0; at < records; ++at) {
             const int row = tableModel().tableRow(at);
-            if (shown.text(row, car).trimmed() == m_keptRow->car &&
-                shown.integer(row, lap) == m_keptRow->startLap)
+            if (shown.text(row, car).trimmed() != m_keptRow->car)
+                continue;
+            const qint64 start = shown.integer(row, lap);
+            if (start == m_keptRow->startLap) {
                 record = at;
+                listed = true;
+            }
+            const qint64 shared =
+                sharedLaps(m_keptRow->startLap, m_keptRow->endLap, start, shown.integer(row, lapOut));
+            if (shared > mostShared) {
+                mostShared = shared;
+                standIn = at;
+            }
         }
+        // A stint given another start lap, or joined to the one before it, is found again by its
+        // laps: the car's stint that shares most of them, the first one when several share equally.
+        if (!listed && standIn >= 0 && checked("mnuKeepCurrentStint"))
+            record = standIn;
     }
     dataView()->setCurrentIndex(dataView()->model()->index(record, 0));
 }
